The table for taking places from photos' GPS positions ticks every photo whose GPS position is on the map, unless the photo already stands on that exact pixel. A photo 2,5 m from a position recorded as ± 4,7 m is therefore moved by default, which can replace a carefully chosen place with a worse one.

Photos that already stand within the accuracy their camera recorded should start unticked, but the user can still tick them. The remark, an explanation on hover and the summary text should say why. Photos without a usable recorded accuracy should keep today's behaviour.

The weakness is in how `Fill` decides which rows start ticked. It passes `AddRow` a true value whenever there is a GPS pixel and the stored position is not that same pixel. The only thing that keeps a row on the map from being ticked is exact equality of two integer pixels. On a map with a fine scale that almost never happens, so nearly every photo with a position on the map is proposed for a move.

A GPS position is not exact to a pixel. The dialog knows this, because it shows the recorded accuracy in column 4, right next to the distance in column 3. The user can compare the two numbers and conclude that a move is pointless, but has to do so row by row. The tick boxes and the remark column ignore the comparison, and for such a row with a recorded accuracy the remark is simply empty.

Take a map of 0,05 m per pixel, a photo at pixel (100, 50) and a GPS position in the middle of pixel (140, 80). The offset is 40 by 30 pixels, so the distance is 50 pixels, or 2,5 m. With a recorded accuracy of 4,7 m, the present code shows "2,5 m" and "± 4,7 m", leaves the remark empty and ticks the row. Accepting the dialog then moves the photo, although its old place is fully consistent with what the camera measured.

With the new rule the same row shows the same distance and accuracy, but it starts unticked and carries the remark "verschil valt binnen de nauwkeurigheid". If the camera had recorded 1,8 m instead, 2,5 m would exceed it, and the row would stay ticked with an empty remark, as it does now. These two inputs differ only in accuracy, so they show exactly where the new decision sits.

The comparison needs the distance as a number, and today that number exists only inside the nested block that builds the text for column 3. I therefore move the calculation into `GroundDistance`, which returns an optional number of metres, and the formatting into `DistanceText`. The calculation itself stays as it is: the middle of the photo's pixel through `ToLocal`, minus the projected GPS position, then `std::hypot`. A failed projection or a non-finite result still ends as a dash in the table, and it now also means that no comparison takes place.

The accuracy gets the same treatment. `RecordedAccuracy` returns a value only when the camera recorded one above zero, which is the condition column 4 already uses for showing a number instead of a dash. The column and the new rule therefore rest on the same value, so the user never sees a row left unticked because of an accuracy that the table does not show.

`CameraRecord` also offers `AccuracyOrAssumed`, which falls back to 10 m when nothing usable is recorded. I decide against it here. It would leave photos unticked because of a figure the camera never gave, and the remark would have to explain an assumption instead of a measurement. A row without a recorded accuracy keeps its tick and its "nauwkeurigheid niet vermeld" remark, so the user still learns that the comparison could not be made.

The fit of the map has an error of its own, and `MapGeoreference` exposes an RMS for it. Adding that to the tolerance is tempting, but with exactly as many points as the transform needs, the residuals say nothing. The sum would also be a figure that no column shows. Comparing column 3 with column 4 is a rule the user can verify by eye, and I prefer that.

Unticked must not mean unavailable. `AddRow` takes an optional bool, where an empty value marks a row that cannot be ticked at all, and that stays reserved for rows without a GPS pixel. A photo within the accuracy gets an explicit false, so the user can still tick it. `m_gps` still receives its pixel for that row, which is what `Taken` needs when the user does tick it.

Order matters between the findings. A photo on the exact GPS pixel usually also lies within the accuracy, but "staat al op de GPS-positie" says more and is today's text. I therefore compute `standsThere` first and exclude it from `withinAccuracy`. That row keeps its remark and its unticked state, and it is not counted among the photos that the new summary sentence describes.

An entry that does not parse has no trustworthy current pixel, so its distance stays empty and `withinAccuracy` is false. With a GPS pixel on the map it remains ticked, which is right, because the move replaces unreadable coordinates. At the boundary I use less than or equal: a distance that equals the recorded accuracy is still explained by it, so that row starts unticked.

An unticked row needs an explanation, otherwise it looks like a fault. The short remark fits the column, and a tooltip on it gives the distance, the accuracy and the advice to tick the photo if it should move anyway. A tooltip on the accuracy header states the rule in general. The summary above the table gains one sentence with the number of such photos, in proper singular or plural Dutch, and only when that number is above zero.

The existing counters keep their meaning. A photo within the accuracy still counts in `onMap`, because it does have a position on the map, and so the first sentence of the summary and the `EnableTicking` condition do not change. The new `within` counter covers a subset of `onMap`, and the comment on the counters has to say that. It can happen that no row starts ticked although ticking is enabled, but that is already possible today when every photo stands on its GPS pixel.

A test should pin down the pair from the example: the same offset of 2,5 m with an accuracy of 4,7 m and of 1,8 m, checking the initial tick and the remark of each. Further rows should cover a missing accuracy, an accuracy of zero, an entry that does not parse and a photo on the exact pixel, since all of these must behave as they do now. Finally, ticking a row within the accuracy by hand and accepting should move that photo to its GPS pixel, and the summary should be checked for one such photo and for several.

@@ -3,13 +3,16 @@
  * TakeFromCamerasDialog. The constructor names the six columns. Execute stops at once when no map
  * is shown or the map has no georeference; otherwise it hands over to Run. Fill reads the chosen
  * photos, has GpsPlacement put every camera record on the map in one call, and fills one row per
- * photo, while m_gps keeps each row's pixel in the same order. Taken later turns a row's stored
- * pixel into that photo's new position entry.
+ * photo, while m_gps keeps each row's pixel in the same order. A photo that already stands within
+ * the accuracy its camera recorded starts unticked, because the GPS position is no better than the
+ * place it has. Taken later turns a row's stored pixel into that photo's new position entry.
  */
 #include "gui/map/TPlaatsOvernemenForm.h"
 
 #include "core/base/ProgramTexts.h"
 #include "core/map/GpsPlacement.h"
+#include "core/map/MapGeoreference.h"
+#include "core/photos/CameraRecord.h"
 #include "core/photos/PhotoMetadataCache.h"
 #include "core/platform/AnsiCodec.h"
 #include "core/project/PhotoEntry.h"
@@ -25,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,62 @@
 QString Photos(int count)
 {
     return count == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 foto's").arg(count);
+}
+
+// The metres on the ground between the middle of the pixel a photo stands on and the position its
+// camera recorded. Nothing without a recorded position, when the projection fails or when the
+// result is not finite.
+std::optional<double> GroundDistance(const MapGeoreference &georeference, QPoint pixel, const CameraRecord &camera)
+{
+    if (!camera.HasPosition())
+        return std::nullopt;
+    const std::optional<QPointF> ground =
+        georeference.Projection()->ToProjected({*camera.longitude, *camera.latitude});
+    if (!ground)
+        return std::nullopt;
+    // Both ends are in the georeference's local projected units, so hypot gives metres.
+    const QPointF d = georeference.ToLocal(GpsPlacement::PhotoPoint(pixel)) - *ground;
+    const double metres = std::hypot(d.x(), d.y());
+    if (!std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
+// For example, 1234 m shows as "1,2 km" and 56,78 m as "56,8 m".
+QString DistanceText(double metres)
+{
+    return metres >= 1000 ? QStringLiteral("%1 km").arg(TKaartIjkenForm::NumberText(metres / 1000, 1))
+                          : QStringLiteral("%1 m").arg(TKaartIjkenForm::NumberText(metres, 1));
+}
+
+// The accuracy in metres when the camera recorded one above zero. No value is assumed otherwise.
+std::optional<double> RecordedAccuracy(const CameraRecord &camera)
+{
+    if (camera.accuracy && *camera.accuracy > 0)
+        return camera.accuracy;
+    return std::nullopt;
+}
+
+QString AccuracyText(double metres)
+{
+    return QStringLiteral("\u00b1 %1 m").arg(TKaartIjkenForm::NumberText(metres, 1));
+}
+
+// The tooltip of a row that starts unticked because the photo stands within the accuracy.
+QString WithinAccuracyHint(double distance, double accuracy)
+{
+    return QStringLiteral("De foto staat op %1 van de GPS-positie en de camera vermeldt een nauwkeurigheid van %2. "
+                          "Vink de foto aan om haar toch te verplaatsen.")
+        .arg(DistanceText(distance), AccuracyText(accuracy));
+}
+
+// The sentence above the table about those rows.
+QString WithinAccuracySummary(int count)
+{
+    return Photos(count)
+        + (count == 1 ? QStringLiteral(" staat al binnen de nauwkeurigheid van de GPS-positie en is niet aangevinkt.")
+                      : QStringLiteral(" staan al binnen de nauwkeurigheid van de GPS-positie en zijn niet "
+                                       "aangevinkt."));
 }
 
 } // namespace
@@ -52,6 +112,9 @@
     // Column 4 (accuracy) is widened to its header's size hint plus 8 pixels so its long title
     // fits. Fill sizes columns 0 to 4 to their contents once the rows exist.
     FotoLijst->setColumnWidth(4, FotoLijst->header()->sectionSizeHint(4) + 8);
+    FotoLijst->headerItem()->setToolTip(
+        4, QStringLiteral("De nauwkeurigheid die de camera vermeldt. Een foto die al binnen deze afstand van de "
+                          "GPS-positie staat, is eerst niet aangevinkt."));
 }
 
 QString TPlaatsOvernemenForm::NoGeoreferenceText()
@@ -95,6 +158,8 @@
     // row's pixel.
     m_gps.clear();
     int onMap = 0, outside = 0, without = 0, noFile = 0;
+    // Of the rows on the map, those that stand within the recorded accuracy but not on the pixel.
+    int within = 0;
     for (qsizetype i = 0; i < photos->size(); ++i) {
         const Photo &photo = photos->at(i);
         const QByteArray &entry = doc.PositionList.at(photo.position);
@@ -114,35 +179,25 @@
                       parsed ? QStringLiteral("%1, %2").arg(current.x).arg(current.y)
                              : AnsiCodec::toUnicode(written.x.toByteArray() + ", " + written.y.toByteArray()));
         item->setText(2, gps ? QStringLiteral("%1, %2").arg(gps->x()).arg(gps->y()) : QStringLiteral("\u2013"));
-        QString distance = QStringLiteral("\u2013");
-        if (camera.HasPosition() && parsed) {
-            // On the ground, from the middle of the pixel the photo stands on.
-            const std::optional<QPointF> ground =
-                georeference.Projection()->ToProjected({*camera.longitude, *camera.latitude});
-            if (ground) {
-                // Both ends are in the georeference's local projected units, so hypot gives metres
-                // on the ground. For example, 1234 m shows as "1,2 km" and 56,78 m as "56,8 m". A
-                // failed projection or a non-finite result leaves the dash.
-                const QPointF d = georeference.ToLocal(GpsPlacement::PhotoPoint(now)) - *ground;
-                const double metres = std::hypot(d.x(), d.y());
-                if (std::isfinite(metres))
-                    distance = metres >= 1000
-                        ? QStringLiteral("%1 km").arg(TKaartIjkenForm::NumberText(metres / 1000, 1))
-                        : QStringLiteral("%1 m").arg(TKaartIjkenForm::NumberText(metres, 1));
-            }
-        }
-        item->setText(3, distance);
+        // A distance that cannot be told leaves the dash.
+        std::optional<double> distance;
+        if (parsed)
+            distance = GroundDistance(georeference, now, camera);
+        item->setText(3, distance ? DistanceText(*distance) : QStringLiteral("\u2013"));
         // Accuracy is shown only when it is recorded and above zero; zero or missing gives a dash.
-        item->setText(4,
-                      camera.accuracy && *camera.accuracy > 0
-                          ? QStringLiteral("\u00b1 %1 m").arg(TKaartIjkenForm::NumberText(*camera.accuracy, 1))
-                          : QStringLiteral("\u2013"));
+        const std::optional<double> accuracy = RecordedAccuracy(camera);
+        item->setText(4, accuracy ? AccuracyText(*accuracy) : QStringLiteral("\u2013"));
+        // Standing on the very pixel says more than standing within the accuracy, so a row is
+        // never both.
+        const bool standsThere = gps && parsed && *gps == now;
+        const bool withinAccuracy = gps && !standsThere && distance && accuracy && *distance <= *accuracy;
         for (int c = 1; c <= 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 
         // The checks run in this order and the first that holds wins, so each row adds to exactly
-        // one of the four counters. A row on the map can still carry a note, when it already
-        // stands there or its accuracy is not recorded.
+        // one of the four counters; within counts some of the rows on the map once more. A row on
+        // the map can still carry a note, when it already stands there, when it stands within the
+        // recorded accuracy or when its accuracy is not recorded.
         QString remark;
         if (photo.name.isEmpty()) {
             remark = QStringLiteral("geen fotobestand");
@@ -158,14 +213,20 @@
             ++outside;
         } else {
             ++onMap;
-            if (parsed && *gps == now)
+            if (standsThere) {
                 remark = QStringLiteral("staat al op de GPS-positie");
-            else if (!camera.accuracy)
+            } else if (withinAccuracy) {
+                remark = QStringLiteral("verschil valt binnen de nauwkeurigheid");
+                item->setToolTip(5, WithinAccuracyHint(*distance, *accuracy));
+                ++within;
+            } else if (!camera.accuracy) {
                 remark = QStringLiteral("nauwkeurigheid niet vermeld");
+            }
         }
         item->setText(5, remark);
-        // Ticked where the photo stands elsewhere.
-        AddRow(item, photo.position, gps ? std::optional<bool>(!(parsed && *gps == now)) : std::nullopt);
+        // Ticked where the photo stands elsewhere and the recorded accuracy does not explain the
+        // difference. A row within the accuracy is unticked, but the user can still tick it.
+        AddRow(item, photo.position, gps ? std::optional<bool>(!standsThere && !withinAccuracy) : std::nullopt);
         m_gps.append(gps);
     }
 
@@ -173,6 +234,8 @@
                                   "worden op hun GPS-positie gezet.")
                        .arg(onMap)
                        .arg(photos->size());
+    if (within > 0)
+        text += QStringLiteral("\n") + WithinAccuracySummary(within);
     QStringList notPlaced;
     if (outside > 0)
         notPlaced << Photos(outside) + QStringLiteral(" met een GPS-positie buiten de kaart");
